The palette bitmap tests build rows whose stride is always the pixel bits rounded up to 32 bits. An encoder that works out the row distance from the width, instead of using the stride it is given, would therefore go unnoticed. Please cover 1, 4 and 8-bit palette bitmaps whose rows are further apart than that, and check that the extra bytes do not affect the GIF.

`IndexedView` carries a `stride` field, documented as the bytes from one row to the next, so a caller may pass rows that are further apart than the pixels need. `packIndices` never produces such a bitmap. It sets `p.stride` to `(width * bpp + 31) / 32 * 4`, which is exactly the value an encoder would get by applying the usual 32-bit rounding to the width itself. A test input built this way cannot tell an encoder that honours `stride` from one that recomputes it.

A 13-pixel row at 1 bit shows the gap. Today its stride is 4 bytes, and the recomputed value is also 4, so both kinds of encoder read the same rows. With 12 extra bytes the stride becomes 16. An encoder that still steps by 4 would then read its second, third and fourth rows from the filler after the first row. That filler is 0xFF, so all 13 pixels of those rows would come out as index 1, and the random indices recorded in `indices` would practically never match that.

I give `packIndices` an optional `padding` argument that is added to the rounded stride and defaults to 0, so existing calls get the same bitmap as before. The fill needs no further work: `p.bits.assign` already covers `p.stride * height` bytes with 0xFF, so the extra bytes have their bits set just like the unused bits at the end of a row. I could instead widen `p.stride` by hand inside a test, but the bits would then have to be copied row by row into a new buffer, which repeats what the helper does. The seed also keeps its meaning, because the random generator is used only for the indices and never for the filler.

The new test takes widths 5, 13 and 32 at each of the three depths. At 1 bit, width 32 fills its 4-byte row completely, so only the added bytes are unused there, whereas widths 5 and 13 also leave unused bits inside the word. I use paddings of 4 and 12, which keep the stride a multiple of 4 as device-independent bitmaps have it. Whether the encoder should accept an unaligned stride is a separate question, and I leave it out.

Two checks pin the behaviour down. The decoded indices must equal the ones that were packed, which shows directly that the right rows were read. The file must also match, byte for byte, the file of the same bitmap without padding, since the pixels, size and palette are the same and only unused bytes differ. The palette is a ramp of greys with one distinct entry per index, so it never needs an index beyond its end. The encoder has to use `stride` for both checks to hold, and by its interface it should already do so; I expect no change outside the tests.

@@ -331,13 +331,14 @@
   int stride = 0;
 };
 
-// Rows packed from the most significant bit, padded to 32 bits with set bits that must be ignored.
-PackedImage packIndices(int width, int height, int bpp, int maxIndex, unsigned seed) {
+// Rows packed from the most significant bit, padded to 32 bits and then by `padding` more bytes,
+// all with set bits that must be ignored. The padding does not change the indices a seed gives.
+PackedImage packIndices(int width, int height, int bpp, int maxIndex, unsigned seed, int padding = 0) {
   std::mt19937 rng(seed);
   PackedImage p;
   // Rows are rounded up to whole 32-bit words: 13 pixels at 1 bit take 4 bytes, and 300 pixels at
-  // 4 bits (1200 bits) take 152 bytes.
-  p.stride = (width * bpp + 31) / 32 * 4;
+  // 4 bits (1200 bits) take 152 bytes, before the extra padding.
+  p.stride = (width * bpp + 31) / 32 * 4 + padding;
   // Filling with 0xFF leaves every unused bit set, so the encoder must ignore the padding.
   p.bits.assign(std::size_t(p.stride) * height, 0xFF);
   for (int y = 0; y < height; ++y) {
@@ -385,6 +386,31 @@
   }
 }
 
+// Rows further apart than their pixels need: the encoder has to step by the stride it is given, not
+// by one worked out from the width.
+TEST(GifWriter, PaletteBitmapRowPaddingDoesNotMatter) {
+  const int height = 6;
+  for (int bpp : {1, 4, 8})
+    for (int width : {5, 13, 32}) {
+      // A ramp of greys, one distinct entry for every index the depth can hold.
+      const int colours = 1 << bpp;
+      std::vector<uint32_t> palette(colours);
+      for (int i = 0; i < colours; ++i) palette[i] = uint32_t(i) * 0x010101;
+      const auto encode = [&](const PackedImage& p) {
+        return encodeGif(IndexedView{p.bits.data(), width, height, p.stride, bpp, palette.data(), colours});
+      };
+      const PackedImage tight = packIndices(width, height, bpp, colours - 1, width);
+      for (int padding : {4, 12}) {
+        const std::string what = std::to_string(bpp) + "-bit, " + std::to_string(width) + " wide, " +
+                                 std::to_string(padding) + " bytes of padding";
+        const PackedImage padded = packIndices(width, height, bpp, colours - 1, width, padding);
+        const std::vector<uint8_t> file = encode(padded);
+        ASSERT_EQ(decodeOrFail(file, what).indices, padded.indices) << what;
+        EXPECT_EQ(file, encode(tight)) << what;
+      }
+    }
+}
+
 TEST(GifWriter, RejectsPaletteBitmapsItCannotRead) {
   const std::vector<uint8_t> bits(64, 0);
   const std::vector<uint32_t> palette(257, 0x123456);
